An export's progress reaches 1.0 before the finished movie has been put at its destination. Putting it there means getting the whole movie onto the disk, so with a large export the user sees a complete bar while the slowest wait may still be ahead, and a failure in that step arrives after the export already claimed to be done. In all three kinds of export, progress should stay a little below 1.0 while the movie is written and reach 1.0 only once the movie stands at its destination. The earlier fractions may shrink slightly to make room.

Each of the three exports ends with the same lines: if `context.progress` is set, it is called with 1.0, and then `item.commit()` runs. That order is the problem. `WorkingItem::commit` puts the item's bytes on the disk before giving it its final name, and its own documentation calls it slow for a large item. A listener is therefore told that everything is finished just before a step that can take noticeable time.

Commit can also fail: it throws `FileSystemError` and leaves the destination as it was. Under the present lines the sequence is then 1.0 followed by an error, so the progress has claimed a success that never happened. The wait is probably visible to users too, because `ExportProgressPoll` reads the fraction every 100 ms while an export runs. If the exporter's fraction feeds that poll, the bar sits at full for as long as the commit lasts.

Moving the 1.0 call below `item.commit()` is the obvious first idea, but it is not enough. In `exportPassthrough` the writer's own fraction goes out as `std::min(1.0, f)`, so the writer reports 1.0 itself when its last sample is copied. In `exportReencodingWholeVideo` the final copy maps onto 0.95 to 1, which has the same effect. The writing has to be given less than the whole range, and the remainder has to belong to the commit.

I use a constant, `kWrittenShare`, set to 0.98, for the point where writing ends. The commit reports nothing while it runs, so a large share for it would only produce a long pause followed by a big jump. Two percent is a judgement rather than a measurement, but it is enough to keep the bar visibly unfinished. The ending moves into one helper, `commitAndReport`, which reports `kWrittenShare`, commits, and then reports 1.0. Since the three endings are identical today, one helper keeps the order from drifting apart between them. Reporting `kWrittenShare` first also keeps what the passthrough comment promises now, namely that the end of writing is reported even when the writer's last fraction falls short.

For `PumpProgress` I change the default `scale` from 1.0 to `kWrittenShare`. An object made without a scale then ends at 0.98 instead of 1.0, and I expect the mixdown export to be the user of that default. The whole-video export keeps its explicit 0.95 for the pumps, and only its final copy changes, to cover 0.95 up to `kWrittenShare`. The two comments that say the final copy is all that remains after the pumps become inaccurate, so they have to mention the commit.

Some values show the effect. In a passthrough export, a writer fraction of 0.5 is reported as 0.5 today and becomes 0.49, while a fraction of 1.0 is reported as 1.0 today and becomes 0.98. In the final copy of a whole-video export, 0.5 gives 0.975 today and 0.965 afterwards, and 1.0 gives 0.98 instead of 1.0. In both exports the 1.0 then comes from the helper, after `item.commit()` has returned.

The reports must not go backwards at the seams. The final copy starts at 0.95, where the scaled pumps end, and finishes at 0.98, which is the value the helper reports next. A listener can therefore receive 0.98 twice in a row, which is harmless. Without a listener the helper only commits, so a null `context.progress` stays valid. If the commit throws, the exception leaves the helper before the second report, and the last fraction seen is 0.98.

A test should run each kind of export with a callback that checks the destination when it receives 1.0, and expect the new movie to be there already. It should also check that the fractions never decrease and that the last one is exactly 1.0. A second case should make the commit fail, and expect the `FileSystemError` with no 1.0 before it. Any existing test that pins an intermediate fraction exactly would need checking, although one that looks only at the order and the final value should still hold.

@@ -81,12 +81,28 @@
     return context.options.systemAudioMixLevel ? float(context.options.systemAudioMixLevel()) : 1.0f;
 }
 
+// The progress reached when the movie is fully written. Committing it puts all its bytes on the
+// disk, which is slow for a large movie, so the rest is kept back until that is done.
+constexpr double kWrittenShare = 0.98;
+
+// Commits a fully written movie and reports the progress around it: kWrittenShare before, even
+// when the writer's last fraction fell short, and 1.0 once the movie stands at the destination.
+// A commit that throws leaves the progress at kWrittenShare.
+void commitAndReport(WorkingItem &item, const std::function<void(double)> &report)
+{
+    if (report)
+        report(kWrittenShare);
+    item.commit();
+    if (report)
+        report(1.0);
+}
+
 // Progress of two pumps running side by side: the slower one's.
 class PumpProgress {
 public:
-    // `scale` shrinks every report: with 0.95, the pumps end at 0.95 and the final copy reports
-    // the rest.
-    explicit PumpProgress(std::function<void(double)> report, double scale = 1.0)
+    // `scale` shrinks every report: with 0.95, the pumps end at 0.95, and the final copy and the
+    // commit report the rest. By default only the commit is left after the pumps.
+    explicit PumpProgress(std::function<void(double)> report, double scale = kWrittenShare)
         : m_report(std::move(report)), m_scale(scale)
     {
     }
@@ -186,7 +202,7 @@
 
     av::PassthroughOptions options;
     if (context.progress)
-        options.progress = [&](double f) { context.progress(std::min(1.0, f)); };
+        options.progress = [&](double f) { context.progress(kWrittenShare * std::min(1.0, f)); };
     try {
         av::writePassthrough(composition, working, options);
     } catch (...) {
@@ -196,10 +212,7 @@
         exportLog(QStringLiteral("FAILED at passthrough export session: ") + describeErrorChain(error));
         throw;
     }
-    // Reports 1.0 even when the writer's last fraction fell short.
-    if (context.progress)
-        context.progress(1.0);
-    item.commit();
+    commitAndReport(item, context.progress);
 }
 
 void exportWithAudioMixdown(const ExportContext &context, const RenderedMap &rendered)
@@ -234,9 +247,7 @@
         };
         av::writePassthrough(pictures, working, options);
     });
-    if (context.progress)
-        context.progress(1.0);
-    item.commit();
+    commitAndReport(item, context.progress);
 }
 
 void exportReencodingWholeVideo(const ExportContext &context, bool hasSystemAudio, const QSizeF &canvas)
@@ -288,7 +299,8 @@
             nullptr, -1, {}, {composition.trackEnd(video), assembled.endTime - composition.trackEnd(video)}, {}});
 
     const AudioMix mix{&composition, mic, system, system ? systemLevel(context) : 1.0f, assembled.endTime};
-    // The render is most of the work; copying the two results into one movie is the rest.
+    // The render is most of the work; copying the two results into one movie and committing it
+    // are the rest.
     PumpProgress progress(context.progress, 0.95);
     // The floor keeps the division below from being by zero for an empty timeline.
     const double total = std::max(0.001, assembled.endTime.seconds());
@@ -320,14 +332,15 @@
         av::PassthroughOptions options;
         options.cancelled = &stop;
         options.appendTracks = [&](av::MovieWriter &writer) { appendCopiedAudioTrack(writer, audioPath); };
-        // The final copy maps its 0 to 1 onto 0.95 to 1, after the pumps' scaled share.
+        // The final copy maps its 0 to 1 onto 0.95 to kWrittenShare, after the pumps' scaled
+        // share.
         if (context.progress)
-            options.progress = [&](double f) { context.progress(0.95 + 0.05 * std::min(1.0, f)); };
+            options.progress = [&](double f) {
+                context.progress(0.95 + (kWrittenShare - 0.95) * std::min(1.0, f));
+            };
         av::writePassthrough(rendered, working, options);
     });
-    if (context.progress)
-        context.progress(1.0);
-    item.commit();
+    commitAndReport(item, context.progress);
 }
 
 } // namespace lumacast::session_exporter
